The learner's calendar feed leaves out a training date or to-do whose date can't be read, but not a lesson or exam whose start is missing or unreadable. Such a record still becomes an event, at a time around 1970 that nobody entered. Lessons and exams should follow the same rule as deadlines: no readable start, no event, while later records keep their UIDs. Please also rework how the feed's events are put together, so that this rule stands in one place and an event's details are no longer a long row of positional arguments. Records with readable starts must give the same events as today.

The feed is made of three sorts of events: lessons, exams and deadlines. All of them end in addEvent, which takes the calendar, a UID, three QString values, a start and an optional end. Each caller parses the record's dates itself and converts them to icaltimetype before the call. So every caller also has to decide for itself what to do with a date that can't be read.

The callers do not decide alike. The loop over the trainings skips a date when parsed(at).isValid() is false, and the loop over the to-dos does the same for valid_until. addLessons checks only the end. It passes utcTime(parsed(lesson.value(u"start"))) straight on, and the exam loop does the same with its own start. That missing check is the whole cause of the wrong events.

Take a driving lesson at index 0 with a description but no start. parsed() gives an invalid QDateTime, and utcTime still asks it for its seconds since the epoch. An invalid date-time has no meaningful answer, and what comes back is probably 0 or a value close to it. The learner's calendar then shows a lesson on or around 1 January 1970. With an exam it is slightly worse, because start.addSecs(3600) on an invalid value stays invalid, so DTEND most likely equals DTSTART as well.

The smallest remedy would be one isValid() check in addLessons and another in the exam loop. That would cure the symptom, but it would leave four separate copies of one rule, and the next kind of record could forget it in the same way. I prefer to make the readable start a precondition for having an event at all, so that a caller cannot get as far as addEvent without it.

For that I want a small struct, FeedEntry, that holds the UID, summary, place, description, start and end by name. A single function, entryFrom, takes the kind, the index and the JSON value of the start. It returns an std::optional that is empty when the start can't be read, and otherwise an entry with its UID and start already filled in. Lessons, exams and deadlines all begin there and add only what is particular to them.

I considered putting the check inside addEvent instead. At that point the present code already has an icaltimetype, and a converted epoch value looks like any other moment, so the check would come too late. Throwing on a bad record is no better: the feed already tolerates incomplete trainings and to-dos, and one broken lesson should not cost the learner the rest of the calendar.

The struct should keep QDateTime rather than icaltimetype. The exam needs to add an hour to its start, and the deadline needs to ask dayOf whether its moment stands for a day, and both questions are about a QDateTime. Conversion to libical's type then happens only in addEvent, at the point of writing. An invalid end can mean "no DTEND" by itself, which matches how a lesson without an end is treated today, so no optional is needed there.

Whole-day events need one more field. Today addDeadline passes dateOnly for the day and for the day after, or utcTime and no end when the date is a real moment. I will give the entry an optional day. When it is set, addEvent writes that day as DTSTART and the next day as DTEND; otherwise it uses start and end. For a deadline of 2026-07-01T00:00:00Z, dayOf gives 1 July, and both the present code and the new code write DTSTART 1 July and DTEND 2 July as dates.

The seven positional parameters deserve to go for their own reason. Summary, place and description are all const QString&, so swapping two of them compiles silently, and the deadline calls already pass {} twice to fill the place and the description. With named fields, a deadline simply does not mention them, and addEvent leaves empty ones out as it does now.

The UIDs need care, because the index is part of them. The to-do loop says explicitly that a skipped to-do still counts for those after it. Lessons and exams must work the same way: if the lesson at index 0 is dropped, the lesson at index 1 must still call uidOf with 1 and its own start text. Since the loops keep counting over the full array, this holds without further work. The arguments to uidOf also stay the same for every record with a readable start, so its UID does not move.

The order of events should not change either. A training gives its start deadline and then its end deadline before the next training follows. Two direct addDeadline calls inside the existing loop keep that, and they make the little local table of keys, kinds and labels unnecessary. Either date may be missing, and the deadline function now drops that one by itself. The exams get a function of their own beside addLessons, called after the course lessons as before. The order of the properties inside an event also stays: DTSTART, DTEND, then the summary.

With the new lines, the driving lesson without a start gives no event, because entryFrom returns std::nullopt and the loop continues. A lesson that starts at 2026-12-17T09:00:00Z and has no end still gives DTSTART 20261217T090000Z and no DTEND. An exam of type "Praxis" at the same moment still gives "Praktische Prüfung" from 09:00 to 10:00 UTC. The place and description of such records pass through unchanged.

Some comments have to follow. The file's opening comment says that records pass through parsed() and addEvent() on their way into the feed, which no longer tells the main step. The remark about an event without DTEND belongs with the end field, and the to-do loop's remark about the index belongs with entryFrom, where it now covers every kind of record. The signature of calendarFeed stays, so the unit tests and the programs that go through addSampleCalendars need no change.

A test should feed calendarFeed a document with two driving lessons, the first without a start, and expect exactly one VEVENT. Its UID should equal the one the second lesson gets when the first has a readable start. The same pair works for exams, with an unreadable text such as "soon" in place of the missing value. It is also worth pinning a training with only an end date, which must give one "Frist Ende: " event, and a midnight deadline that stays a whole-day event. The existing comparison of two feeds from the same education document still guards against anything random slipping in.

@@ -3,8 +3,8 @@
  * learners. The fixtures are read once, when the handlers are added, and captured by value, so
  * requests share no changing state. Appointments are cut to the asked days by their local start
  * day, learners are computed from their index and then searched and paged, and the education
- * document becomes an iCalendar text built with libical. Records pass through parsed() for their
- * times and through addEvent() on their way into the feed.
+ * document becomes an iCalendar text built with libical. There a record first becomes a FeedEntry,
+ * or nothing when its start can't be read, and addEvent() then writes the entry into the feed.
  */
 #include "calendar_samples.h"
 
@@ -58,6 +58,20 @@
 // --- the feed ---
 
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
+
+// One event of the feed, filled from a record before addEvent() writes it. An empty place or
+// description is left out of the event.
+struct FeedEntry {
+  QByteArray uid;
+  QString summary;
+  QString place;
+  QString description;
+  QDateTime start;
+  // An invalid end means no DTEND: the event lasts no time (a lesson whose end is not set).
+  QDateTime end;
+  // Set for a whole-day event, which is written from this day instead of from start and end.
+  std::optional<QDate> day;
+};
 
 // The 0 marks a moment rather than a whole day. Milliseconds are cut off, as iCalendar times count
 // whole seconds.
@@ -97,21 +111,37 @@
          "@sample.murblick.example";
 }
 
-// Without an end the event has no DTEND: it lasts no time (a lesson whose end is not set).
-void addEvent(icalcomponent* calendar, const QByteArray& uid, const QString& summary, const QString& place,
-              const QString& description, icaltimetype start, std::optional<icaltimetype> end) {
+// What every entry begins with: its UID and its start. A start that can't be read gives no entry,
+// so the record stays out of the feed, but its index still counts in the UIDs of those after it.
+std::optional<FeedEntry> entryFrom(const char* kind, int index, const QJsonValue& at) {
+  const QDateTime start = parsed(at);
+  if (!start.isValid()) return std::nullopt;
+  FeedEntry entry;
+  entry.uid = uidOf(kind, index, at.toString());
+  entry.start = start;
+  return entry;
+}
+
+void addEvent(icalcomponent* calendar, const FeedEntry& entry) {
   icalcomponent* event = icalcomponent_new_vevent();
-  icalcomponent_add_property(event, icalproperty_new_uid(uid.constData()));
+  icalcomponent_add_property(event, icalproperty_new_uid(entry.uid.constData()));
   // A fixed hour instead of the clock's time, so the stamp changes only with today().
   icalcomponent_add_property(event, icalproperty_new_dtstamp(utcTime(QDateTime(today(), QTime(8, 0), QTimeZone::utc()))));
-  icalcomponent_add_property(event, icalproperty_new_dtstart(start));
-  if (end) icalcomponent_add_property(event, icalproperty_new_dtend(*end));
+  if (entry.day) {
+    // DTEND names the first day after the event.
+    icalcomponent_add_property(event, icalproperty_new_dtstart(dateOnly(*entry.day)));
+    icalcomponent_add_property(event, icalproperty_new_dtend(dateOnly(entry.day->addDays(1))));
+  } else {
+    icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(entry.start)));
+    if (entry.end.isValid()) icalcomponent_add_property(event, icalproperty_new_dtend(utcTime(entry.end)));
+  }
   // The UTF-8 temporary lives until the end of the statement, which is enough because libical
   // copies the string.
-  icalcomponent_add_property(event, icalproperty_new_summary(summary.toUtf8().constData()));
-  if (!place.isEmpty()) icalcomponent_add_property(event, icalproperty_new_location(place.toUtf8().constData()));
-  if (!description.isEmpty())
-    icalcomponent_add_property(event, icalproperty_new_description(description.toUtf8().constData()));
+  icalcomponent_add_property(event, icalproperty_new_summary(entry.summary.toUtf8().constData()));
+  if (!entry.place.isEmpty())
+    icalcomponent_add_property(event, icalproperty_new_location(entry.place.toUtf8().constData()));
+  if (!entry.description.isEmpty())
+    icalcomponent_add_property(event, icalproperty_new_description(entry.description.toUtf8().constData()));
   // From here the calendar owns the event and frees it along with itself, so the event must not be
   // freed here.
   icalcomponent_add_component(calendar, event);
@@ -131,19 +161,38 @@
                 const char* titleKey) {
   for (int i = 0; i < lessons.size(); ++i) {
     const QJsonObject lesson = lessons[i].toObject();
-    const QDateTime end = parsed(lesson.value(u"end"));
-    addEvent(calendar, uidOf(kind, i, lesson.value(u"start").toString()), lesson.value(QLatin1String(titleKey)).toString(),
-             placeOf(lesson, placeKey), lesson.value(u"description").toString(), utcTime(parsed(lesson.value(u"start"))),
-             end.isValid() ? std::optional(utcTime(end)) : std::nullopt);
-  }
-}
-
-// A deadline on its day as a whole-day event, or at its moment when it is no day.
-void addDeadline(icalcomponent* calendar, const QByteArray& uid, const QString& summary, const QDateTime& due) {
-  if (const std::optional<QDate> day = dayOf(due))
-    addEvent(calendar, uid, summary, {}, {}, dateOnly(*day), dateOnly(day->addDays(1)));
-  else
-    addEvent(calendar, uid, summary, {}, {}, utcTime(due), std::nullopt);
+    std::optional<FeedEntry> entry = entryFrom(kind, i, lesson.value(u"start"));
+    if (!entry) continue;
+    entry->summary = lesson.value(QLatin1String(titleKey)).toString();
+    entry->place = placeOf(lesson, placeKey);
+    entry->description = lesson.value(u"description").toString();
+    entry->end = parsed(lesson.value(u"end"));
+    addEvent(calendar, *entry);
+  }
+}
+
+// Every exam lasts an hour in the feed. Any type but "Praxis" counts as a theory exam.
+void addExams(icalcomponent* calendar, const QJsonArray& exams) {
+  for (int i = 0; i < exams.size(); ++i) {
+    const QJsonObject exam = exams[i].toObject();
+    std::optional<FeedEntry> entry = entryFrom("exam", i, exam.value(u"start"));
+    if (!entry) continue;
+    const QString type = exam.value(u"type").toString();
+    entry->summary = type == u"Praxis"_qs ? u"Praktische Prüfung"_qs : u"Theorieprüfung"_qs;
+    entry->place = placeOf(exam, "location");
+    entry->end = entry->start.addSecs(3600);
+    addEvent(calendar, *entry);
+  }
+}
+
+// A deadline on its day as a whole-day event, or at its moment when it is no day. Without a
+// readable date there is no event.
+void addDeadline(icalcomponent* calendar, const char* kind, int index, const QJsonValue& at, const QString& summary) {
+  std::optional<FeedEntry> entry = entryFrom(kind, index, at);
+  if (!entry) return;
+  entry->summary = summary;
+  entry->day = dayOf(entry->start);
+  addEvent(calendar, *entry);
 }
 
 }  // namespace
@@ -157,42 +206,22 @@
 
   addLessons(calendar.get(), root.value(u"driving_lessons").toArray(), "driving-lesson", "start_location", "description");
   addLessons(calendar.get(), root.value(u"course_lessons").toArray(), "course-lesson", "location", "designation");
-  const QJsonArray exams = root.value(u"exams").toArray();
-  for (int i = 0; i < exams.size(); ++i) {
-    const QJsonObject exam = exams[i].toObject();
-    const QDateTime start = parsed(exam.value(u"start"));
-    const QString type = exam.value(u"type").toString();
-    addEvent(calendar.get(), uidOf("exam", i, exam.value(u"start").toString()),
-             type == u"Praxis"_qs ? u"Praktische Prüfung"_qs : u"Theorieprüfung"_qs, placeOf(exam, "location"), {},
-             utcTime(start), utcTime(start.addSecs(3600)));
-  }
+  addExams(calendar.get(), root.value(u"exams").toArray());
   // The multiphase trainings' deadlines, as the learner's list shows them: where each begins and ends.
   const QJsonArray trainings = root.value(u"multiple_phase_trainings").toArray();
   for (int i = 0; i < trainings.size(); ++i) {
     const QJsonObject training = trainings[i].toObject();
     const QString description = training.value(u"description").toString();
-    const struct {
-      const char* key;
-      const char* kind;
-      QString label;
-    } deadlines[] = {{"start", "phase-start", u"Frist Beginn: "_qs}, {"end", "phase-end", u"Frist Ende: "_qs}};
     // One training gives up to two events, since either date may be missing. Their kinds differ,
     // so the UIDs do too, even if both dates are equal.
-    for (const auto& deadline : deadlines) {
-      const QJsonValue at = training.value(QLatin1String(deadline.key));
-      if (!parsed(at).isValid()) continue;
-      addDeadline(calendar.get(), uidOf(deadline.kind, i, at.toString()), deadline.label + description, parsed(at));
-    }
+    addDeadline(calendar.get(), "phase-start", i, training.value(u"start"), u"Frist Beginn: "_qs + description);
+    addDeadline(calendar.get(), "phase-end", i, training.value(u"end"), u"Frist Ende: "_qs + description);
   }
   const QJsonArray todos = root.value(u"todos").toArray();
   for (int i = 0; i < todos.size(); ++i) {
     const QJsonObject todo = todos[i].toObject();
-    const QDateTime due = parsed(todo.value(u"valid_until"));
-    // A to-do without a readable date gives no event, but its index still counts in the UIDs of
-    // those after it.
-    if (!due.isValid()) continue;
-    addDeadline(calendar.get(), uidOf("deadline", i, todo.value(u"valid_until").toString()),
-                u"Frist: "_qs + todo.value(u"text").toString(), due);
+    addDeadline(calendar.get(), "deadline", i, todo.value(u"valid_until"),
+                u"Frist: "_qs + todo.value(u"text").toString());
   }
   // The _r variant hands its buffer to the caller, who must free it; QByteArray has made its own
   // copy by then.
